The DXF reader promises two positions that the tests barely check: the file line each value came from, which error messages quote, and the place where the reader stops after a layer scan. Line numbers are tested only on CR LF drawings, although LF files are accepted too, and where the scan stops is tested on one fixture alone. Please extend the tests to cover line numbers across line ending styles, skipped brace groups, empty lines and end of file, the line quoted for an overlong layer name, and the stopping place for differently shaped drawings. Keep the existing checks.

The reader makes two promises about position. `valueLine()` is documented as the line of the file, counted from 1, that the current value came from, and it exists for messages. `scanLayers` is documented to leave the reader on the pair with code 2 and value ENTITIES. The importer probably continues reading from that point, so an error in either promise would mislead the user or lose entities.

The present check of `valueLine()` is one slot with one input. It reads three pairs from a CR LF file with one application group and expects lines 2, 8 and 10. That is a good case, but a single one, and it ignores the result of `readPair()` and never compares the pair together with its line.

The gap is larger than it looks because of how the drawings are built. `drawing()` joins its items with CR LF and appends one more CR LF. The two error texts that quote a line, 16 in one row and 12 in the other, are both for drawings from that helper. So all of the line numbers pinned today come from CR LF input. A line counter that advances only when it meets a carriage return would satisfy them, and would still report wrong lines for an LF file.

The stopping place has a similar gap. `scanStopsAtTheEntitiesSection` uses `r12_plan.dxf` and checks that the reader stands on `2|ENTITIES` and that the next pair is `0|POINT`. The other successful scans compare the error, and in the `scanLayers` slot also the flag and the layers, but not the position. A scan that read one pair too far on some other shape of drawing could still return the right layers and an empty error.

I want one textual form that carries all three facts, because a mismatch is then readable at a glance. `pairText` gives the `code|value` form that `allPairs` already builds, and `placedPair` puts the line number in front, as in `2:0|SECTION`. The alternative is a separate column holding a list of integers, but then a failure shows only a number and I have to work out which pair it belongs to.

I turn `valueLineIsTheLineOfTheValue` into a data-driven slot and keep its present input as the first row. The same content with LF must give the same three results: `2:0|SECTION`, `8:102|}` and `10:8|UTAK`. Under the present slot the LF version is not tried at all. Reading until `readPair()` returns false also means that a surplus pair fails the comparison, where three fixed calls would miss it.

The brace groups deserve several rows, since skipping is where the line count and the pair count diverge. For two groups in a row, with opening lines at 2 and 8, the values are the closing braces on lines 6 and 12, and the next layer name is on line 14. A group that is never closed runs to the last line, so `102`, `{APP`, `8`, `FALAK`, `10`, `5.5` gives the single result `6:102|5.5`. A brace pair that closes on its own line skips nothing, so its value stays on line 2.

Empty lines are lines too. The input `"\n\n0\n\n8\nUTAK\n"` starts with a pair whose code and value are both empty, and the expected results are `2:|`, `4:0|` and `6:8|UTAK`. A UTF-8 mark at the start is not a line, so the first value after it is still on line 2. A file without a final line break must count its last line as well.

One case I leave out of the line checks on purpose: a code on the last line with no value line after it. The documentation says the value is empty, but an empty value that has no line of its own has no obvious line number. Pinning whatever number comes out would turn an accident into a rule.

At the end of the file, the declaration says that nothing changes when `readPair()` returns false. The existing slot checks the code and the value after one failed read. I add the line number and a second failed read, so for `"0\nEOF\n"` the reader must still say `2:0|EOF`. This matters for a message composed after the data has run out.

For LF drawings, `drawing()` gets a third parameter for the line break, with CR LF as its default. Existing calls therefore produce the same bytes, and the comment about CR LF has to be reworded. The overlong-name message moves into one helper that takes the line number, because five rows now need the same exact text. With a name of `maxLayerNameLength + 1` characters as the first layer, the expected line is 12 in an LF drawing, 16 behind four comment lines, and 18 when an application group stands in the entry before the name. The line arithmetic follows from the eight opening lines of the helper.

The stopping place gets its own data-driven slot. A drawing with one layer has ENTITIES on line 20 and POINT on line 22, whichever line break is used. Four comment lines move them to 24 and 26, and a twelve-line BLOCKS section with a block named ENTITIES moves them to 32 and 34. That last row also shows that the scan passes the decoy name and stops at the section itself. A layer named ENTITIES is the same trap inside the table, and there the answer remains 20 and 22.

Two edges show that the scan must not look ahead. If the entities section is empty, the following pair is `22:0|ENDSEC`, and the scan still ends without an error. If the file is cut directly behind the section's name, `readPair()` must return false and the reader must stay on `20:2|ENTITIES`. I express that row with an empty expected next pair, so the slot needs no second test body.

Finally, the general scan slot and the huge-input slot can check the position cheaply. Whenever a row expects no error, the reader must stand on `2|ENTITIES`, which the declaration ties to an empty error. I compare only that pair there, not the line, because counting lines in the fixtures would tie the tests to their length. No expectation needs new behaviour from the reader: each follows from its documented contract or from results that the tests already pin. What remains is to run the suite, since I derive the line numbers by counting.

@@ -15,18 +15,29 @@
     return file.readAll();
 }
 
+// The reader's current pair as "code|value".
+QString pairText(const DxfPairReader &reader) {
+    return reader.code() + u'|' + reader.value();
+}
+
+// The current pair with the line of its value in front, as "line:code|value".
+QString placedPair(const DxfPairReader &reader) {
+    return QString::number(reader.valueLine()) + u':' + pairText(reader);
+}
+
 // Every pair of the file as "code|value".
 QStringList allPairs(const QByteArray &bytes) {
     // Pairs are read until readPair returns false, so a file with no complete pair yields an empty
     // list.
     DxfPairReader reader(bytes);
     QStringList pairs;
-    while (reader.readPair()) pairs.append(reader.code() + u'|' + reader.value());
+    while (reader.readPair()) pairs.append(pairText(reader));
     return pairs;
 }
 
 // The smallest drawing with a layer table and entities, one line per item.
-QByteArray drawing(const QByteArrayList &tables, const QByteArrayList &entities = {"0", "POINT"}) {
+QByteArray drawing(const QByteArrayList &tables, const QByteArrayList &entities = {"0", "POINT"},
+                   const QByteArray &lineBreak = "\r\n") {
     // The first eight lines open a TABLES section and its LAYER table, so each item in tables
     // lands inside that table.
     QByteArrayList lines = {"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER"};
@@ -34,9 +45,9 @@
     lines += {"0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"};
     lines += entities;
     lines += {"0", "ENDSEC", "0", "EOF"};
-    // Lines are joined with CR LF and one more CR LF is appended, so the last item, EOF, also ends
-    // in a line break.
-    return lines.join("\r\n") + "\r\n";
+    // Lines are joined with the line break, CR LF unless a test asks for another, and one more is
+    // appended, so the last item, EOF, also ends in a line break.
+    return lines.join(lineBreak) + lineBreak;
 }
 
 // Scan errors are compared as exact strings, so these texts must match the reader's messages
@@ -45,6 +56,11 @@
 const QString noLayers = QStringLiteral("A DXF fájlban nincs fedvény, így nincs mit importálni.");
 const QString noEntities =
     QStringLiteral("A DXF fájlban nincs ENTITIES szakasz (a fájl csonka lehet), így nincs mit importálni.");
+
+// The message for a layer name over the limit, which quotes the line the name stands on.
+QString nameTooLong(qsizetype line) {
+    return QStringLiteral("Hibás DXF fájl: a(z) %1. sorban túl hosszú fedvénynév áll.").arg(line);
+}
 
 }  // namespace
 
@@ -113,17 +129,52 @@
         QVERIFY(!reader.readPair());
         QCOMPARE(reader.code(), QStringLiteral("0"));
         QCOMPARE(reader.value(), QStringLiteral("EOF"));
+        // The line stays as well, and asking once more changes nothing either.
+        QCOMPARE(placedPair(reader), QStringLiteral("2:0|EOF"));
+        QVERIFY(!reader.readPair());
+        QCOMPARE(placedPair(reader), QStringLiteral("2:0|EOF"));
     }
 
     // Messages about broken values name the line the engineer finds them on.
+    void valueLineIsTheLineOfTheValue_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("placed");
+        // The same content must give the same lines, whichever line break the file uses.
+        QTest::newRow("group in a CR LF file")
+            << QByteArray("0\r\nSECTION\r\n102\r\n{APP\r\n1\r\nx\r\n102\r\n}\r\n8\r\nUTAK\r\n")
+            << QStringList{"2:0|SECTION", "8:102|}", "10:8|UTAK"};
+        QTest::newRow("group in an LF file")
+            << QByteArray("0\nSECTION\n102\n{APP\n1\nx\n102\n}\n8\nUTAK\n")
+            << QStringList{"2:0|SECTION", "8:102|}", "10:8|UTAK"};
+        QTest::newRow("CR LF and LF mixed") << QByteArray("  0\r\nSECTION\n  2\r\nHEADER\r\n")
+                                            << QStringList{"2:0|SECTION", "4:2|HEADER"};
+        QTest::newRow("no line break at the end")
+            << QByteArray("0\nSECTION\n0\nEOF") << QStringList{"2:0|SECTION", "4:0|EOF"};
+        QTest::newRow("two groups in a row")
+            << QByteArray("102\n{APP\n330\n1F\n102\n}\n102\n{APP\n360\n2A\n102\n}\n8\nUTAK\n")
+            << QStringList{"6:102|}", "12:102|}", "14:8|UTAK"};
+        QTest::newRow("extended data brace")
+            << QByteArray("1002\n{\n1000\nx\n1002\n}\n8\nUTAK\n") << QStringList{"6:1002|}", "8:8|UTAK"};
+        // Nothing is skipped here, so the value stays on the line right after its code.
+        QTest::newRow("brace pair on one line")
+            << QByteArray("1\n{\\fArial|b0;Zajfal}\n8\nFALAK\n")
+            << QStringList{"2:1|{\\fArial|b0;Zajfal}", "4:8|FALAK"};
+        // The last line of the file becomes the value, so its line is the one reported.
+        QTest::newRow("group never closed")
+            << QByteArray("102\n{APP\n8\nFALAK\n10\n5.5\n") << QStringList{"6:102|5.5"};
+        QTest::newRow("empty lines are counted")
+            << QByteArray("\n\n0\n\n8\nUTAK\n") << QStringList{"2:|", "4:0|", "6:8|UTAK"};
+        QTest::newRow("UTF-8 mark is not a line")
+            << QByteArray("\xEF\xBB\xBF" "0\nSECTION\n") << QStringList{"2:0|SECTION"};
+    }
+
     void valueLineIsTheLineOfTheValue() {
-        DxfPairReader reader(QByteArray("0\r\nSECTION\r\n102\r\n{APP\r\n1\r\nx\r\n102\r\n}\r\n8\r\nUTAK\r\n"));
-        reader.readPair();
-        QCOMPARE(reader.valueLine(), 2);
-        reader.readPair();
-        QCOMPARE(reader.valueLine(), 8);
-        reader.readPair();
-        QCOMPARE(reader.valueLine(), 10);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, placed);
+        DxfPairReader reader(bytes);
+        QStringList found;
+        while (reader.readPair()) found.append(placedPair(reader));
+        QCOMPARE(found, placed);
     }
 
     void scanLayers_data() {
@@ -154,6 +205,14 @@
         QTest::newRow("longest allowed layer name")
             << drawing({"0", "LAYER", "2", QByteArray(maxLayerNameLength, 'L')}) << true
             << QStringList{QString(maxLayerNameLength, u'L')} << QString();
+        QTest::newRow("LF line breaks")
+            << drawing({"0", "LAYER", "2", "UTAK"}, {"0", "POINT"}, "\n") << true << QStringList{"UTAK"}
+            << QString();
+        // The code 2 inside the group belongs to the application, and the entry's own name follows
+        // the closing brace.
+        QTest::newRow("an application group in an entry hides its names")
+            << drawing({"0", "LAYER", "102", "{APP", "2", "DECOY", "102", "}", "2", "UTAK"}) << true
+            << QStringList{"UTAK"} << QString();
 
         // In every row that is not a standard file, the expected layer list is empty and the error
         // is notStandard.
@@ -188,7 +247,19 @@
         QTest::newRow("layer name too long")
             << drawing({"0", "LAYER", "2", "UTAK", "0", "LAYER", "2", QByteArray(maxLayerNameLength + 1, 'L')})
             << true << QStringList{}
-            << QStringLiteral("Hibás DXF fájl: a(z) 16. sorban túl hosszú fedvénynév áll.");
+            << nameTooLong(16);
+        // The quoted line is counted in the file as it is, with its own line breaks, its comments
+        // and the lines of skipped groups.
+        const QByteArray longName(maxLayerNameLength + 1, 'L');
+        QTest::newRow("layer name too long, LF line breaks")
+            << drawing({"0", "LAYER", "2", longName}, {"0", "POINT"}, "\n") << true << QStringList{}
+            << nameTooLong(12);
+        QTest::newRow("layer name too long after comments")
+            << QByteArray("999\nkészült\n999\n2. sor\n") + drawing({"0", "LAYER", "2", longName}) << true
+            << QStringList{} << nameTooLong(16);
+        QTest::newRow("layer name too long after a group")
+            << drawing({"0", "LAYER", "102", "{APP", "2", "DECOY", "102", "}", "2", longName}) << true
+            << QStringList{} << nameTooLong(18);
     }
 
     void scanLayers() {
@@ -203,6 +274,8 @@
         QCOMPARE(scan.standard, standard);
         QCOMPARE(scan.layers, layers);
         QCOMPARE(scan.error, error);
+        // No error means that the import can go on from the entities section.
+        if (error.isEmpty()) QCOMPARE(pairText(reader), QStringLiteral("2|ENTITIES"));
     }
 
     void scanStopsAtTheEntitiesSection() {
@@ -210,9 +283,53 @@
         QCOMPARE(::scanLayers(reader).error, QString());
         // The scan consumes the pair that names the section and stops there. The reader's next
         // pair is the first entity, so reading can go on from this position.
-        QCOMPARE(reader.code() + u'|' + reader.value(), QStringLiteral("2|ENTITIES"));
+        QCOMPARE(pairText(reader), QStringLiteral("2|ENTITIES"));
         reader.readPair();
-        QCOMPARE(reader.code() + u'|' + reader.value(), QStringLiteral("0|POINT"));
+        QCOMPARE(pairText(reader), QStringLiteral("0|POINT"));
+    }
+
+    // The same promise for drawings of other shapes, with the exact lines. An empty next pair
+    // means that the file ends at the section's name.
+    void scanStopsOnTheLineOfTheSectionName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("next");
+        const QByteArrayList layer = {"0", "LAYER", "2", "UTAK"};
+        const QByteArray whole = drawing(layer);
+        const QString line20 = QStringLiteral("20:2|ENTITIES");
+        const QString line22 = QStringLiteral("22:0|POINT");
+
+        QTest::newRow("CR LF line breaks") << whole << line20 << line22;
+        QTest::newRow("LF line breaks") << drawing(layer, {"0", "POINT"}, "\n") << line20 << line22;
+        QTest::newRow("UTF-8 mark at the start") << QByteArray("\xEF\xBB\xBF") + whole << line20 << line22;
+        QTest::newRow("comments before the first section")
+            << QByteArray("999\nkészült\n999\n2. sor\n") + whole << QStringLiteral("24:2|ENTITIES")
+            << QStringLiteral("26:0|POINT");
+        QTest::newRow("application group in the layer table")
+            << drawing({"0", "LAYER", "102", "{APP", "2", "DECOY", "102", "}", "2", "UTAK"})
+            << QStringLiteral("26:2|ENTITIES") << QStringLiteral("28:0|POINT");
+        // Neither a layer nor a block of that name may be taken for the section.
+        QTest::newRow("a layer named ENTITIES before the section")
+            << drawing({"0", "LAYER", "2", "ENTITIES"}) << line20 << line22;
+        QTest::newRow("a block named ENTITIES before the section")
+            << QByteArray("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nENTITIES\n0\nENDBLK\n0\nENDSEC\n") + whole
+            << QStringLiteral("32:2|ENTITIES") << QStringLiteral("34:0|POINT");
+        QTest::newRow("no entity in the section")
+            << drawing(layer, {}) << line20 << QStringLiteral("22:0|ENDSEC");
+        QTest::newRow("cut right after the section's name")
+            << whole.first(whole.indexOf("ENTITIES") + 8) << line20 << QString();
+    }
+
+    void scanStopsOnTheLineOfTheSectionName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, section);
+        QFETCH(QString, next);
+        DxfPairReader reader(bytes);
+        QCOMPARE(::scanLayers(reader).error, QString());
+        QCOMPARE(placedPair(reader), section);
+        const bool more = reader.readPair();
+        QCOMPARE(more, !next.isEmpty());
+        QCOMPARE(placedPair(reader), more ? next : section);
     }
 
     // A block may be called ENTITIES too; only the section's name ends the scan.
@@ -240,7 +357,7 @@
             << head + QByteArray(32 << 20, 'x') + "\n0\nENDSEC\n" + drawing({"0", "LAYER", "2", "FAL"}) << QString();
         QTest::newRow("32 MiB layer name")
             << drawing({"0", "LAYER", "2", QByteArray(32 << 20, 'L')})
-            << QStringLiteral("Hibás DXF fájl: a(z) 12. sorban túl hosszú fedvénynév áll.");
+            << nameTooLong(12);
         QTest::newRow("group opened, never closed, a million lines")
             << head + "{VELORA\n" + QByteArray("0\nLAYER\n2\nFAL\n").repeated(250000) << noLayers;
         // Two million line breaks form a million pairs with an empty code and an empty value.
@@ -254,6 +371,7 @@
         QFETCH(QString, error);
         DxfPairReader reader(bytes);
         QCOMPARE(::scanLayers(reader).error, error);
+        if (error.isEmpty()) QCOMPARE(pairText(reader), QStringLiteral("2|ENTITIES"));
     }
 
     void longValuesAreCutInMessages() {
